Sending a long system-exclusive dump to an ALSA output hands the whole dump to the sequencer as one event, at a size and speed a hardware port on a 31250-baud cable may not absorb. Such dumps should go out at the pace of the cable, arrive unbroken by other notes, and be abandoned when cancel() is called, which does nothing today. An output also claims to be connected forever. connected() should turn false once the link to the device is gone, and sends should then fail. Short messages on an idle output should still go out at once.

The output connection has three operations, and two of them are placeholders. connected() returns true unconditionally, while the MidiOutputConnection interface defines it as whether the device is still there to send to. cancel() has an empty body, justified by the comment that send holds nothing back for later. That comment is correct today only because send passes on whatever it is given in one step, and for long data that one step is the underlying weakness.

For a first byte of 0xF0 or above, or below 0x80, send puts the complete buffer into one sysex event with snd_seq_ev_set_sysex and passes it to snd_seq_event_output_direct. Neither its length nor the time since the previous event is considered. A classic MIDI cable carries 31250 bits per second at ten bits per byte, so a byte takes 320 microseconds. A port's output buffer is finite, and what does not fit is probably dropped by the kernel side, possibly without an error reaching this call. I would check that against a real port, but the design should not depend on an error being reported.

Because of that doubt I prefer pacing to sending until something is refused and then retrying. A retry needs a dependable refusal, and it also risks repeating bytes if an event was partly accepted. Pacing needs only a clock. The sequencer's timed queues could schedule the pieces instead, but send deliberately bypasses them with snd_seq_ev_set_direct, and cancelling would then mean removing events that are already queued. Waiting inside send is simpler and fits the existing comment, which says long messages already arrive on a thread of their own.

The model is a single time point, m_wireFree, the moment when everything sent so far should have left the cable. Each successful transmission moves it forward by 320 microseconds per byte, starting from the current time if the cable is already idle. Raw data is cut into pieces of at most 256 bytes, and a piece waits while more than 1024 bytes' worth of cable time, about 328 ms, lies ahead of it. At the moment a piece goes out, the estimated backlog including that piece is therefore at most 1280 bytes. Keeping the time point in the connection also covers a caller that splits a dump itself and sends the parts in quick succession.

Take a 4096-byte dump beginning with 0xF0 on an idle output. Today it becomes one event of 4096 bytes, and send returns as soon as the sequencer has taken it. With pacing it becomes sixteen pieces. The first five go out immediately, because the backlog ahead of the fifth is 1024 bytes, which is exactly the limit. Each of the other eleven then follows about 82 ms after the one before, so send returns true after roughly 0.9 seconds.

A three-byte note such as 90 3C 40 still goes through the encoder and becomes one event, and the pacing wait does not apply to that branch. On an idle output it leaves at once, as it does now. A system-exclusive message of up to 1280 bytes on an idle output does not wait either, although it is split once it exceeds 256 bytes. A receiving program may thus get several sysex events where it used to get one, which sequencer clients should be prepared for, since send already accepts a piece of a message as well as a whole one.

Waiting inside a dump raises the question of what other threads may do meanwhile. If a note slipped in between two pieces, its status byte would end the system-exclusive message at the device. So a message holds a turn lock, m_turn, from its first piece to its last, and other messages wait for it. The cost is real: a note sent during a long dump blocks its caller until the dump ends or is cancelled. I accept that, because the alternative is a corrupted dump.

Real-time bytes are the exception the MIDI protocol itself provides: a single byte from 0xF8 upwards may appear anywhere in the stream, even inside system-exclusive data. Such a byte skips both the turn and the pacing wait, so a clock keeps ticking during a dump. It still takes m_mutex, which protects the encoder, the sequencer output and m_wireFree. That works because the condition variable releases m_mutex while a dump waits, so the mutex is held only for short stretches.

cancel() now has something to interrupt. A plain flag would need someone to reset it, and a cancel issued while nothing is being sent would then wrongly stop the next message. I use a counter instead: send reads it on entry, cancel() increments it and wakes the waiting thread, and a dump gives up when the value differs from the one it read. Because the value is read before the turn is taken, a second dump still queued behind the first is abandoned as well, while a send that starts afterwards is unaffected. A queued note is not abandoned; it goes out once the dump has let go of the turn.

In the 4096-byte example, a cancel 300 ms after the start finds eight pieces, 2048 bytes, already sent. send then returns false without waiting for the next piece. I do not append 0xF7 to a cancelled dump, because that would make a truncated message look complete to the device. Ending it stays with the caller, and the next status byte also ends it.

For connected() I ask the sequencer whether the subscription made in openOutput still exists. Asking whether the destination port exists would be weaker: a device that is unplugged and plugged in again may come back under the same address, yet this port would no longer be linked to it. The query needs the device's address, so openOutput passes it to the connection. It takes no lock, so a caller can ask even while a dump is in progress.

The same check belongs just before each transmission. The event is addressed to the port's subscribers, and with none left the sequencer probably accepts it and delivers it to nobody, so send would report success. With the check, both notes and dumps return false after the link is gone, and a dump stops at the next piece instead of spending seconds on an absent device. The price is one extra sequencer query per event, which is small next to the 320 microseconds a single byte takes on the cable.

Lock order needs some care. send takes m_turn first and m_mutex second, and cancel() takes only m_mutex, so the two cannot deadlock. cancel() increments the counter under m_mutex, because otherwise the wake-up could fall between a dump's check of the counter and the start of its wait. The counter is atomic as well, since send reads it before holding any lock.

A test can subscribe a second sequencer client to act as the device. It should check that a 4096-byte dump arrives byte for byte, in events of at most 256 bytes, and takes close to a second to send. A note sent from another thread during the dump should arrive after its last byte, while an 0xF8 may arrive in the middle. A cancel during the dump should make send return false promptly, and a following note should still succeed. Finally, closing the receiving client should turn connected() false and make the next send fail.

@@ -3,14 +3,18 @@
  * program. Opening a device lists the ports afresh, resolves the index in that list, then creates
  * a separate sequencer client whose single port is subscribed to the chosen one. An input
  * connection polls on its own thread and passes bytes to its sink there, while an output
- * connection sends on the calling thread. Both record their client id in a shared, locked set for
+ * connection sends on the calling thread, holding long system-exclusive data to the speed of a
+ * MIDI cable. Both record their client id in a shared, locked set for
  * as long as they live, and listing skips those ids.
  */
 #include "platform/midi/AlsaMidiDriver.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -22,6 +26,23 @@
 namespace {
 
 const char *const kClientName = "QZ Editor";
+
+using Clock = std::chrono::steady_clock;
+
+// A MIDI cable carries 31250 bits a second, ten bits to the byte.
+constexpr std::chrono::microseconds kByteTime{320};
+// System-exclusive data goes out in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = 256;
+// A piece waits while more than this much cable time still lies ahead of it.
+constexpr std::chrono::microseconds kWireLead = 1024 * kByteTime;
+
+snd_seq_address_t makeAddress(int client, int port)
+{
+    snd_seq_address_t address;
+    address.client = static_cast<unsigned char>(client);
+    address.port = static_cast<unsigned char>(port);
+    return address;
+}
 
 // Silences the library's own error printing: a missing sequencer is normal.
 void quietErrorHandler(const char *, int, const char *, int, const char *, ...) {}
@@ -128,8 +149,8 @@
 class AlsaOutput : public MidiOutputConnection
 {
 public:
-    AlsaOutput(snd_seq_t *seq, int port, snd_midi_event_t *encoder)
-        : m_seq(seq), m_port(port), m_encoder(encoder)
+    AlsaOutput(snd_seq_t *seq, int port, snd_seq_address_t device, snd_midi_event_t *encoder)
+        : m_device(device), m_seq(seq), m_port(port), m_encoder(encoder)
     {
         markOwnClient(m_seq, true);
     }
@@ -143,16 +164,35 @@
     {
         if (count == 0)
             return false;
+        // Read before the turn is taken, so that a dump still waiting for it is cancelled too.
+        const unsigned cancels = m_cancels;
+        const auto cancelled = [this, cancels] { return m_cancels != cancels; };
         // Short messages arrive on the caller's thread and long ones on the output handle's
-        // thread; the lock keeps them from sharing the encoder midway.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // thread. A dump keeps its turn from the first piece to the last, because the status byte
+        // of another message would end it at the device. Only a single real-time byte may stand
+        // inside a dump, so it does not wait.
+        const bool realTime = count == 1 && bytes[0] >= 0xF8;
+        std::unique_lock<std::mutex> turn(m_turn, std::defer_lock);
+        if (!realTime)
+            turn.lock();
+        std::unique_lock<std::mutex> lock(m_mutex);
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         // 0x90 goes to the encoder below; 0xF0, 0xF8 and a continuation starting with a data byte
         // such as 0x41 go this way.
         if (bytes[0] >= 0xF0 || bytes[0] < 0x80) {
-            // System-exclusive data, whole or a piece of it, goes out as it is.
-            snd_seq_ev_set_sysex(&event, count, const_cast<std::uint8_t *>(bytes));
+            // System-exclusive data, whole or a piece of it, goes out with its bytes unchanged, no
+            // faster than a cable takes it. The wait releases m_mutex and ends early on cancel().
+            for (std::size_t sent = 0; sent < count;) {
+                if (!realTime && m_wake.wait_until(lock, m_wireFree - kWireLead, cancelled))
+                    return false;
+                const std::size_t piece = std::min(count - sent, kPieceBytes);
+                snd_seq_ev_set_sysex(&event, piece, const_cast<std::uint8_t *>(bytes + sent));
+                if (!transmit(event, piece))
+                    return false;
+                sent += piece;
+            }
+            return true;
         } else {
             // Drops any half message an earlier call left behind, so that its bytes cannot join
             // this one. An incomplete message, say 90 3C alone, yields no event and the call
@@ -162,6 +202,37 @@
             if (used <= 0 || event.type == SND_SEQ_EVENT_NONE)
                 return false;
         }
+        return transmit(event, count);
+    }
+    // Asks for the subscription rather than the port: a device that was unplugged and came back
+    // under the same address is no longer linked to this connection. Takes no lock, so it answers
+    // during a dump as well.
+    bool connected() const override
+    {
+        const snd_seq_address_t self = makeAddress(snd_seq_client_id(m_seq), m_port);
+        snd_seq_port_subscribe_t *link;
+        snd_seq_port_subscribe_alloca(&link);
+        snd_seq_port_subscribe_set_sender(link, &self);
+        snd_seq_port_subscribe_set_dest(link, &m_device);
+        return snd_seq_get_port_subscription(m_seq, link) >= 0;
+    }
+    // Stops the dumps that are under way or waiting for their turn; later sends are not affected.
+    void cancel() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_cancels;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    // Sends one event that stands for count bytes on the cable; m_mutex must be held.
+    bool transmit(snd_seq_event_t &event, std::size_t count)
+    {
+        // Without a subscriber the event would go nowhere.
+        if (!connected())
+            return false;
         snd_seq_ev_set_source(&event, m_port);
         // The event is addressed to whatever is subscribed to this port, which openOutput
         // arranged, and bypasses the sequencer's timed queues.
@@ -170,14 +241,19 @@
         if (snd_seq_event_output_direct(m_seq, &event) < 0)
             return false;
         snd_seq_drain_output(m_seq);
+        m_wireFree = std::max(m_wireFree, Clock::now()) + static_cast<long>(count) * kByteTime;
         return true;
     }
-    bool connected() const override { return true; }
-    // Nothing is held back for later by send, so there is nothing to cancel.
-    void cancel() override {}
-
-private:
+
+    // Held for a whole message, and always taken before m_mutex.
+    std::mutex m_turn;
+    // Guards the encoder, the sequencer's output and m_wireFree.
     std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::atomic<unsigned> m_cancels{0};
+    // When a cable would have carried everything sent so far.
+    Clock::time_point m_wireFree = Clock::now();
+    snd_seq_address_t m_device;
     snd_seq_t *m_seq;
     int m_port;
     snd_midi_event_t *m_encoder;
@@ -282,7 +358,8 @@
         snd_seq_close(seq);
         return nullptr;
     }
-    return std::make_unique<AlsaOutput>(seq, port, encoder);
+    const snd_seq_address_t device = makeAddress(devices[index].client, devices[index].port);
+    return std::make_unique<AlsaOutput>(seq, port, device, encoder);
 }
 
 } // namespace platform
